The made-up classroom's protocol holds only finished runs. The program also has a closing line for a run that its pupil left before finishing, with points and seconds so far but no mark, and no generated folder contains one. Measurements and pictures therefore miss that kind of block.

Please put one such block into the protocol after every twentieth run, as long as the protocol has not reached its size. Its points should match its task lines, and it gets no results line. For a given seed and size, the class lists and results files must stay byte for byte as they are; only the protocol may change.

The generator knows one kind of run. Each pass of the loop builds a `FinishedRun`, appends its results line and, while `protocol.size()` is below `size.protocolBytes`, builds a block that ends with `SummaryLine`. The program itself distinguishes a second kind: `LeftRun` in `testrun/resultsline.h` has a pupil line, a stamp, a score and seconds, but no mark, and `LeftUnfinishedLine` produces the line that closes its block. Nothing here calls it, so code that reads the generated protocol never meets such a block.

A left run belongs in the protocol alone. `ResultsLine` takes a `FinishedRun`, which carries a mark, and a left run has none. I therefore treat left runs as extra blocks and do not turn some of the existing runs into left ones. Converting runs would either lower the number of results lines below `size.resultsLines` or force me to invent marks.

The delicate part is the random generator. As the comment at the top says, the order of the draws decides the content, and blocks and results lines draw alternately from the same `random`. If a left run drew from it too, the pupil and seconds of the next run would change, and so would the results after it. The callers use the fixed seeds 7 and 1, so their results should stay comparable. Left runs therefore get their own generator, seeded with `~seed`. This value is still determined by the seed and can never equal it, so the two generators never start from the same seed.

A separate generator is not enough, because the protocol has a size limit. Left blocks take up room, so the protocol fills earlier. If the existing condition stayed as it is, fewer finished blocks would be drawn, `random` would be used less, and the results lines after that point would differ. I therefore count the bytes of the finished blocks in `finishedBytes` and use that count to decide whether a finished block is drawn. Whether the block is also stored still depends on `protocol.size()`.

A worked case shows the effect. Take a limit of 30000 bytes and suppose that every block, finished or left, has 1000 bytes. Today the blocks of runs 0 to 29 are drawn and stored, and run 30 draws no block. With the new condition, a left block follows run 19, so the protocol already holds 30000 bytes when run 29 arrives. The block of run 29 is still drawn, because `finishedBytes` is 29000, but it is not stored. Run 30 then finds `random` in the same state as today, and its results line is the same.

The price is that a few finished blocks near the end are built and thrown away. Their number is limited by the space that the left blocks occupy, which is small next to the whole protocol. The alternative is to let the left blocks come on top of `size.protocolBytes`, but then the setting would no longer describe the file. As it is, the protocol still passes the limit by at most part of its last block, because the size is checked before either kind of block is appended.

I place a left block after every twentieth run by run number instead of drawing a chance for each run. A drawn chance of one in twenty could leave a small folder without any left run, and it would make the expected count hard to state. With the fixed interval, 20 runs give exactly one left block and 19 runs give none, provided the protocol is not full. The interval itself is my choice of a plausible share, not a measured one.

Inside the block, the run has to look interrupted. I draw the group where it stops, from 1 to 3, and give that group at least one task but fewer than `TasksOfGroup` allows: one or two in group 1, exactly one in group 2, and one to three in group 3. The groups before it may have any number of tasks from one to all, as in a finished run. A left block therefore always contains a task and never contains the complete last group.

The points in the closing line should be the points so far, so they have to agree with the task lines. At present `TaskLines` draws the points directly into the text and the caller never learns them. I give it an optional `score` pointer to which it adds them. The answer and the points move into named constants, drawn in the same order as in the braced list, so finished blocks get the same text as before. If a left run has three tasks with 2, 0 and 1 points, its score is 3. Finished runs pass no pointer, because their score is drawn before the block is built.

The seconds are added up per task, from 5 to 60 for each one. A left block has at most three, two and three tasks, which is eight in total, so it never exceeds 480 seconds and stays within the 600 that a finished run can reach. The stamp is that of the run just before it, so the stamps do not step backwards because of a left block. For run 19 the time is 8:19. The computer is drawn from the same `klas-` names as the other runs, since the pupil who leaves need not sit at the computer that has just finished.

The left block also ends with the single blank line that follows `SummaryLine` in a finished block. The header says that the closing line has the summary line's form, so the same ending is probably right, but it is worth checking against the code that writes real left blocks.

A test should generate a folder with 20 runs and a generous `protocolBytes` and expect 21 separators in the protocol and 20 results lines over all computers. A second test should use a small `protocolBytes` that fills up midway, and compare the class lists and results files with those from the present generator for the same seed. That second case is the one that would catch a mistake in the `finishedBytes` condition. With `protocolBytes` at 0 the protocol stays empty, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Fills a folder with class lists, one results file per computer and a shared protocol, all drawn
- * from one seeded generator, so the order of the draws decides the content. The class lists come
- * first, because they yield the pupil lines from which the runs are then picked. Each run adds a
- * line to its computer's results and, until the protocol has reached its size, a block to the
- * protocol. Results and protocol are gathered in memory and written at the end.
+ * from one seed, so the order of the draws decides the content. The class lists come first,
+ * because they yield the pupil lines from which the runs are then picked. Each run adds a line to
+ * its computer's results and, until the protocol has reached its size, a block to the protocol.
+ * Now and then the protocol also gets the block of a run left unfinished. Such a run has no
+ * results line and draws from a generator of its own, so the results do not depend on it. Results
+ * and protocol are gathered in memory and written at the end.
  */
 #include "classroomgenerator.h"
 
@@ -32,6 +34,10 @@
 // over at 8:00.
 constexpr qint64 MinutesOfLessons = 360;
 
+// After each this many runs the protocol gets the block of one more run, which its pupil left
+// before the end.
+constexpr qint64 RunsPerLeftRun = 20;
+
 // An existing file is replaced, and a short write counts as a failure.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -46,8 +52,9 @@
 }
 
 // The task lines of a protocol, shaped as a real run leaves them: each
-// group asks its own questions, with numbers drawn for the run.
-QStringList TaskLines(QRandomGenerator& random, int group, int task) {
+// group asks its own questions, with numbers drawn for the run. The
+// points of the task are added to `score` when it is given.
+QStringList TaskLines(QRandomGenerator& random, int group, int task, int* score = nullptr) {
     // The row is group - 1 and the column is task, counted from 0. The row lengths must agree with
     // TasksOfGroup, and each text needs both %1 and %2 for the two arg calls.
     static const QStringList questions[] = {
@@ -67,12 +74,39 @@
     const int a = random.bounded(1, 9), b = random.bounded(1, 9);
     // The answer is a + b less 0, 1 or 2, whatever the question asks, and the points are drawn
     // separately, so neither says whether the answer is right.
+    const int answer = a + b - random.bounded(3);
+    const int points = random.bounded(3);
+    if (score)
+        *score += points;
     return {QStringLiteral("Заданне %1").arg(group), questions[group - 1][task].arg(a).arg(b),
-            QStringLiteral("Адказ"), QString::number(a + b - random.bounded(3)),
-            QStringLiteral("Бал: %1 з 2").arg(random.bounded(3))};
+            QStringLiteral("Адказ"), QString::number(answer),
+            QStringLiteral("Бал: %1 з 2").arg(points)};
 }
 
 constexpr int TasksOfGroup[] = {3, 2, 4};
+
+// The protocol block of a run that its pupil left before the end. It stops inside one of the
+// groups, and its closing line gives the points and seconds of the tasks in the block.
+QStringList LeftBlock(QRandomGenerator& random, const QString& pupilLine, const QString& stamp,
+                      const QString& computerName) {
+    QStringList block{pupilLine};
+    int score = 0;
+    int secondsUsed = 0;
+    const int lastGroup = random.bounded(1, 4);
+    for (int group = 1; group <= lastGroup; ++group) {
+        const int all = TasksOfGroup[group - 1];
+        // The group where the run stops has at least one task and lacks at least one.
+        const int tasks = random.bounded(1, group == lastGroup ? all : all + 1);
+        for (int task = 0; task < tasks; ++task) {
+            block.append(TaskLines(random, group, task, &score));
+            secondsUsed += random.bounded(5, 61);
+        }
+    }
+    const LeftRun run{pupilLine, stamp, score, secondsUsed};
+    block.append(LeftUnfinishedLine(run, computerName));
+    block.append(QStringLiteral(" "));
+    return block;
+}
 
 } // namespace
 
@@ -107,6 +141,10 @@
     QList<QByteArray> results(size.computers);
     QByteArray protocol;
     protocol.reserve(size.protocolBytes + 4096);
+    // The blocks of finished runs drawn so far, whether or not the protocol had room for them.
+    qint64 finishedBytes = 0;
+    // Left runs must not use up draws of `random`, which decide the results.
+    QRandomGenerator leftRandom(~seed);
     // The day offset multiplies before it divides, or it would stay 0 whenever there are more
     // lines than days. With the default sizes, i = 60000 gives 60000 * 200 / 120000 = day 100, and
     // 60000 % 360 = 240 minutes, so 12:00.
@@ -121,9 +159,10 @@
         FinishedRun run{pupilLines[random.bounded(pupilLines.size())], FormatStamp(moment), score,
                         random.bounded(60, 601), MarkForScore(score)};
         results[computer] += ToCp1251(ResultsLine(run)) + "\r\n";
-        // The size is checked before a block is added, so the last block stays whole and may pass
-        // the limit. Later runs leave only a results line.
-        if (protocol.size() < size.protocolBytes) {
+        // Blocks are drawn until those of finished runs alone would fill the protocol, even when
+        // left runs have filled it earlier. Otherwise the left runs would shift the draws for the
+        // results that follow. Later runs leave only a results line.
+        if (finishedBytes < size.protocolBytes) {
             QStringList block;
             for (int group = 1; group <= 3; ++group) {
                 if (group == 1)
@@ -138,7 +177,19 @@
             }
             block.append(SummaryLine(run, computerName));
             block.append(QStringLiteral(" "));
-            protocol += Lines(ProtocolBlock(block));
+            const QByteArray bytes = Lines(ProtocolBlock(block));
+            finishedBytes += bytes.size();
+            // The size is checked before a block is added, here and below, so the last block
+            // stays whole and may pass the limit.
+            if (protocol.size() < size.protocolBytes)
+                protocol += bytes;
+        }
+        if ((i + 1) % RunsPerLeftRun == 0 && protocol.size() < size.protocolBytes) {
+            const QString leftComputer =
+                QStringLiteral("klas-%1").arg(leftRandom.bounded(size.computers) + 1);
+            const QString leftPupil = pupilLines[leftRandom.bounded(pupilLines.size())];
+            protocol += Lines(
+                ProtocolBlock(LeftBlock(leftRandom, leftPupil, run.stamp, leftComputer)));
         }
     }
     for (int computer = 0; computer < size.computers; ++computer) {
